Sources written as behavioural expressions put `m` and `scale` in the wrong place once a table or a limit is involved. With a table, both factors multiply the lookup input, so the wrong point is read. With `max`, `min` or `abs` on a current source, `m` acts before the limit, so parallel copies share one limit, and a limited voltage-controlled resistance carries less current as `m` grows.

Both factors should multiply the table's result. For current outputs with a table, `max`, `min` or `abs`, `m` should multiply the finished current. Sources with none of these must be written as today.

The fault lies in `apply_factors`, which runs before the expression is built. It multiplies `m` and `scale` into the gain when the form carries one and the gain is present, and otherwise into the controlling expression. For a plain product this is fine, because the order of factors does not matter. It stops being fine as soon as something nonlinear is built around the product, and a table lookup and a limit are both nonlinear.

Take the table first. `behavioural_expression` puts the already multiplied input into `table(` and appends the points after it. Suppose a current source has the points 0,0, 1,1m and 2,1m, no gain, and `m=2`, with 0.8 V at its input. The present expression looks up 1.6 and gives 1 mA. Two parallel copies should each look up 0.8 and give 0.8 mA, which is 1.6 mA together. The same error happens with `scale`, for voltage outputs as well as current outputs.

Limits fail in a similar way. Take a linear current source with a gain of 1m, `max=2m`, `m=3` and 5 V at its input. The product inside the limit is 5 times 3m, or 15 mA, and `min` cuts it to 2 mA. Three parallel copies would each be cut to 2 mA and would deliver 6 mA in total. With the multiplier outside, the expression is the limited single current times 3, which gives 6 mA.

The resistance case goes in the opposite direction. When a `vcr` source has a limit or a table, the output voltage is divided by the expression. A multiplier inside that expression therefore raises the resistance and lowers the current, although parallel resistors carry more. With a gain of 1k, `min=100`, `m=2`, 1 V at the input and 10 V across the output, the present result is 10 V over 2k, or 5 mA. One copy carries 10 mA, so the right answer is 20 mA.

The two factors need different treatment. I take `scale` as a factor on the element's value, so it belongs on what the table gives and stays inside any limit. For a resistance it then still multiplies the resistance. `m` counts parallel copies, so for a current output it has to multiply the current after everything else is done. For a voltage output I don't want `m` to lift the result above `max`, so there it stays before the limits and only moves from the table's input to its result.

One alternative is to multiply the `max` and `min` values by `m` and leave the multiplier inside. That repairs the simple limit, but it does nothing for the table, and it gives the wrong direction for a resistance, whose limits are ohms rather than amperes. Multiplying the table's y values one by one would also work for positive factors, but it makes the output longer and harder to compare with the source. One factor on the finished current covers the table, the limits, the resistance and the capacitance together.

Where a table is present, `apply_factors` therefore leaves both factors alone, and `behavioural_expression` multiplies the lookup. I parenthesise that product because it can end up as the divisor of a resistance: `v/table(...)*scale` would multiply the current by the scale, while `v/(table(...)*scale)` multiplies the resistance. The final `m` needs no parentheses of its own, because what stands before it is a call, a product or a quotient, and multiplying any of these from the right gives the intended value. The gain stays in the lookup input, since only the two factors are at issue here.

The `delay`, `laplace` and `freq` forms need care, because they return before the final multiplication is reached. If the table test looked only at whether `s.table` is empty, a transfer form that somehow held table entries would lose both factors without a message. I therefore exclude these three forms from the table test, and the same predicate can serve the branch that writes them. Limits on these forms are probably refused earlier by `carry_problem`, so they should not reach the new condition through `has_limits` either.

Sources without a table or limits must keep their exact text. For them the condition that postpones `m` is false, and the combining calls run in the same order with the same parenthesisation as now. A current source with only `abs` does change its text, because `m` moves outside the call. For a positive multiplier its value is the same, except for the resistance, where it becomes correct.

Tests should pin the written expression for a current source with a table and both factors, for a voltage source with a table, `m` and `max`, and for a current source with `max` and `m`. A limited `vcr` and a `vcr` with a table and `scale` should check the division and the parentheses. A linear source with gain, `m` and `scale` but no limit should confirm that its line stays as it is, and so should a `laplace` source with `m`.

@@ -24,7 +24,13 @@
          form == SourceForm::nor_gate || form == SourceForm::or_gate;
 }
 
-// Forms whose expression carries the gain (and so the scale and m).
+// Forms written as a transfer function of the controlling expression.
+bool is_transfer(SourceForm form) {
+  return form == SourceForm::delay || form == SourceForm::laplace || form == SourceForm::freq;
+}
+
+// Forms whose expression carries the gain (and so the scale and m where
+// `apply_factors` applies them).
 bool uses_gain(SourceForm form) {
   return form == SourceForm::linear || is_gate(form) || form == SourceForm::vcr ||
          form == SourceForm::vccap || form == SourceForm::transformer || form == SourceForm::cur;
@@ -40,6 +46,17 @@
 
 bool has_limits(const TranslationContext& ctx, const ControlledSource& s) {
   return s.max || s.min || wants_abs(ctx, s);
+}
+
+// The value is looked up in a table.
+bool has_lookup(const ControlledSource& s) {
+  return !is_transfer(s.form) && !s.table.empty();
+}
+
+// m counts copies in parallel, each with its own table and limits: where a
+// current has either, m multiplies the finished current.
+bool multiplies_current(const TranslationContext& ctx, const ControlledSource& s) {
+  return s.m && s.current_output && (has_lookup(s) || has_limits(ctx, s));
 }
 
 // The message for a source whose form this line cannot carry whole, or an
@@ -111,15 +128,19 @@
 }
 
 // Applies the multiplier and scale once: to the gain when the form has one,
-// otherwise to the controlling expression.
-void apply_factors(ControlledSource& s, TokenList& control) {
+// otherwise to the controlling expression. Neither may move the point at
+// which a table is read: `behavioural_expression` multiplies the value
+// looked up. An m that multiplies the finished current is left for later.
+void apply_factors(const TranslationContext& ctx, ControlledSource& s, TokenList& control) {
+  if (has_lookup(s)) return;
+  const bool m_here = s.m && !multiplies_current(ctx, s);
   if (uses_gain(s.form) && s.gain) {
-    if (s.m) token_list_combine(true, *s.gain, *s.m, false, false, TOK_STAR);
+    if (m_here) token_list_combine(true, *s.gain, *s.m, false, false, TOK_STAR);
     if (s.scale) token_list_combine(false, *s.gain, *s.scale, false, false, TOK_STAR);
     return;
   }
   if (s.scale) token_list_combine(true, control, *s.scale, false, false, TOK_STAR);
-  if (s.m) token_list_combine(true, control, *s.m, false, false, TOK_STAR);
+  if (m_here) token_list_combine(true, control, *s.m, false, false, TOK_STAR);
 }
 
 // CALL inner, extra...)
@@ -171,6 +192,12 @@
     append(lookup, entry);
   }
   token_list_add(TOK_RPAREN, 0, lookup);
+  // In parentheses: a resistance stands under the output voltage.
+  if (s.scale) token_list_combine(true, lookup, *s.scale, false, false, TOK_STAR);
+  // The m of a current multiplies it once it is finished.
+  if (s.m && !s.current_output) {
+    token_list_combine(true, lookup, *s.m, false, false, TOK_STAR);
+  }
   return lookup;
 }
 
@@ -259,10 +286,10 @@
   if (name != s.name) name = renamed_element(ctx, s.name, std::move(name));
   TokenList control;
   if (s.form != SourceForm::cur) control = control_expression(ctx, s);
-  apply_factors(s, control);
+  apply_factors(ctx, s, control);
   if (delayed_linear && s.gain) token_list_combine(true, control, *s.gain, false, false, TOK_STAR);
   write_element_start(ctx, target, name, ctx.output_nodes);
-  if (s.form == SourceForm::delay || s.form == SourceForm::laplace || s.form == SourceForm::freq) {
+  if (is_transfer(s.form)) {
     write_transfer_form(ctx, target, s, control);
     write_line(ctx, target, "");
     return;
@@ -278,7 +305,8 @@
                      TOK_NAME);
   };
   if (s.form == SourceForm::vcr && (limited || !s.table.empty())) {
-    // A resistance: the current is the output voltage over it.
+    // A resistance: the current is the output voltage over it (over that of
+    // one copy; m multiplies the current below).
     TokenList current = across();
     token_list_add(TOK_SLASH, 0, current);
     append(current, core);
@@ -291,6 +319,9 @@
     append(core, across());
     token_list_add(TOK_RPAREN, 0, core);
   }
+  if (multiplies_current(ctx, s)) {
+    token_list_combine(false, core, *s.m, false, false, TOK_STAR);
+  }
   TokenList value{{TOK_LBRACE, 0}};
   append(value, core);
   token_list_add(TOK_RBRACE, 0, value);
